The test of a deck's tape stopping under sync recording stops the tape just once before it checks the outcome. A recording interrupted more than once is therefore not covered, and stopped time wrongly adding up across stops would go unnoticed. Cover two short stops that stay in one file, and a short stop followed by one long enough to end the recording.

Each case of TheTapeStoppingForLongerThanTheSignalSettingEndsTheRecording carries one `pause`. The body presses Stop, advances the clock by that pause and compares `program.modal()` with `c.ends`. If the recording goes on, it presses Play and advances 1000ms. So every case has exactly one stop before `firstPart` is read. A program that summed the stopped time over a whole recording, or failed to restart its timing when frames came back, would still pass all four cases.

With the default setting, the present cases show that 1500ms is ridden out and 2500ms ends the recording. Two stops of 1500ms make 3000ms in total, which is more than the length that ends a recording, yet each stop alone is harmless. Today that sequence cannot be written as a case: a single `pause` of 1500ms tests one stop, and a single `pause` of 3000ms is a different situation. With a list of pauses, {1500ms, 1500ms} expects no countdown after either stop and one file at the end. The list {1500ms, 2500ms} expects no countdown after the first stop and a countdown after the second. The existing code for an ended recording then runs as before and expects a second file.

I turn `pause` into a vector, `pauses`, instead of adding a separate test, because the setup, the countdown and the file checks are the same for one stop or several. A plain repeat count would cover the first new sequence but not the second, where the lengths differ. `ends` keeps its meaning for the single-stop cases and now describes the last pause. Inside the loop a local `ends` is true only for the last pause of a case that ends, so the earlier pauses are checked as ridden out and followed by Play. The failure message gains the number of the pause, since the case name alone no longer tells which stop went wrong.

The lower bound on the first file's frames needs care. It allows 10 frames, which the present comment explains by the deck being listened to before it is listed. A further stop probably can cut a frame short as well, and I have not measured how many frames are lost there. I therefore allow 10 frames for each pause: the four single-pause cases keep exactly `firstPart - 10`, and the two new ones get `firstPart - 20`. The upper bound stays at `firstPart`, so a file holding more frames than the deck sent still fails.

The tape is probably long enough: `syntheticDvFrames(false, 900)` gives about 30 seconds at 29.97 frames a second, and a second stop adds only one more second of play. The comment above the test also has to say that each stop is timed on its own, because that is what the new cases pin down.

@@ -106,19 +106,23 @@
 }
 
 // A deck's tape stopped for longer than the signal setting ends the recording and brings the end
-// action; played again, it makes a new file. A shorter stop is ridden out in the same file.
+// action; played again, it makes a new file. A shorter stop is ridden out in the same file. Each
+// stop is timed on its own: the time of the stops before it does not count.
 TEST(FirewireSyncRecOverBus, TheTapeStoppingForLongerThanTheSignalSettingEndsTheRecording) {
     struct Case {
         const char* name;
         std::optional<double> signal;  // seconds; nullopt: the default
-        std::chrono::milliseconds pause;
-        bool ends;
+        // The tape's stops, one after another, with a second of play after each ridden out.
+        std::vector<std::chrono::milliseconds> pauses;
+        bool ends;  // whether the last pause ends the recording; those before it never do
     };
     const Case cases[] = {
-        {"a pause within the default", std::nullopt, 1500ms, false},
-        {"the tape stops, default setting", std::nullopt, 2500ms, true},
-        {"a longer setting rides out the pause", 5.0, 3000ms, false},
-        {"a shorter setting", 1.0, 1500ms, true},
+        {"a pause within the default", std::nullopt, {1500ms}, false},
+        {"the tape stops, default setting", std::nullopt, {2500ms}, true},
+        {"a longer setting rides out the pause", 5.0, {3000ms}, false},
+        {"a shorter setting", 1.0, {1500ms}, true},
+        {"two pauses, only together too long", std::nullopt, {1500ms, 1500ms}, false},
+        {"a pause ridden out, then the tape stops", std::nullopt, {1500ms, 2500ms}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +158,16 @@
                       1);
             ASSERT_EQ(program.recordings().size(), 1u);
 
-            vfw::bus().press(deck, vfw::Button::Stop);
-            program.advance(c.pause);
-            EXPECT_EQ(program.modal().has_value(), c.ends) << "the end action's countdown";
-            if (!c.ends) {
-                vfw::bus().press(deck, vfw::Button::Play);
-                program.advance(1000ms);
+            for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+                const bool ends = c.ends && i + 1 == c.pauses.size();
+                vfw::bus().press(deck, vfw::Button::Stop);
+                program.advance(c.pauses[i]);
+                EXPECT_EQ(program.modal().has_value(), ends)
+                    << "the end action's countdown, pause " << i + 1;
+                if (!ends) {
+                    vfw::bus().press(deck, vfw::Button::Play);
+                    program.advance(1000ms);
+                }
             }
             const auto firstPart = framesSent();
             if (c.ends) {
@@ -182,7 +190,9 @@
             // each file begins a little after its stretch of tape.
             const Probe first = probe(files[0]);
             EXPECT_LE(first.videoFrames, firstPart);
-            EXPECT_GE(first.videoFrames, firstPart - 10);
+            // As many again for each further pause, which may cut a frame short.
+            const auto allowance = 10 * static_cast<std::int64_t>(c.pauses.size());
+            EXPECT_GE(first.videoFrames, firstPart - allowance);
             if (c.ends) {
                 EXPECT_GE(probe(files[1]).videoFrames, secondPart - 10);
                 EXPECT_LE(probe(files[1]).videoFrames, secondPart);
